The FADE, CROSSFADE and MOSAIC frame tests render several frames twice: once to look at the pixels and again to read the run length. Producing frames is the main work of these tests, so the second render is wasted. It also means that the checked pixels and the checked run length come from two different calls.

Please have these tests render such a frame once and check both results on it. Keep every colour and run length that is expected today. Where a frame is in hand anyway and its colour or run length follows from the documented rules, check that too.

The cost in these tests is frame production: every `Get` or `RunAt` makes the transition scene build an image, and that scene usually asks its inputs for images first. The fade test walks one table with `Get` for colours and a second one with `RunAt` for run lengths. `RunAt` requests the frame again, returns the number and gives the image back unexamined. Any frame that stands in both tables is therefore rendered twice.

In the fade test the frames in both tables are `in` 0, `out` 19 and `out` 20, so the two tables cost 17 renders for 14 different frames. The crossfade test is worse. Its colour table has seven frames, its run table has six, and 0, 19, 25, 30 and 69 are in both, which makes 13 renders for eight different frames. The mosaic test renders `fine` at frame 2 once for `expect_pixels` and once more for `RunAt`. The frames are small, so I expect a modest saving, but it costs no coverage.

`Ran` from the shared fixture already does what is needed: it returns a held frame together with the run length, starting from the same allowance of 1000 that `RunAt` uses. I prefer it to a cache of rendered frames in the fixture. A cache would delay the return of images to the inputs, and these tests check that every image comes back. I also considered a helper that takes optional colours and optional run lengths, but two tables with an extra column are shorter and easier to read.

One detail of `Get` matters here. Without a run argument it passes a null `runLength`, and the scenes have to cope with that. If I turned every fade row into a `Ran` call, this test would no longer ask for a real fade image that way. So the five frames that appear only in the colour table stay on `Get`: `in` 5, `out` 25 and 29, and `both` 2 and 15. They cover mixed frames as well as one that is handed through. For CROSSFADE the null case remains covered by the `overBlank` requests in the same test, which ask for one frame outside the dissolve and one inside it.

Take `out` at frame 20. At present the first loop renders it and compares the colour with (19, 199, 0, 255), and the second loop renders it again and compares the run length with 0. With the combined row, one `Ran(out, 20)` yields both values. Crossfade frame 30 behaves the same way: (10, 100, 0, 255) and run length 9 now come from one render instead of two.

Merging the tables leaves some cells to fill, and I only fill those that follow from the stated rules. Outside a fade the input comes through untouched, so `in` 10 and 29, `out` 5 and `both` 12 must show `painted` of their own frame. Crossfade frame 50 is frame 10 of the third input, which starts at 40, hence (10, 200, 0, 255). Frames 20 and 45 lie inside dissolves, where the picture changes with every frame, so their run length is 0 like that of frame 25.

For `in` 9 and `both` 3 only the run length is expected today. Their mixed colours depend on the rounding of the blend, and I do not want to guess values that nothing here states. They stay as two plain `RunAt` checks, which still fail when there is no image. The later `RunAt` calls made after an input's `run` is changed also stay, because the changed promise makes them different requests.

The mosaic check needs a block scope, so that the held frame goes back before the next request, as the temporary does now. A failure should still name the scene or the frame, so I keep those messages on the run-length comparisons. These tests are their own check: every colour and run length expected today must appear again with the same value, and the comparison of `gets` with `releases` must still balance.

@@ -74,22 +74,30 @@
     m_g.Count();
 
     auto painted = [](int32_t frame) { return Rgba{uint8_t(frame), 200, 0, 255}; };
-    // Percent 0: the colour alone, weighed 255/256; its alpha 0 gives way to the input's.
-    for (auto [scene, frame, want] : {std::tuple{in, 0, Rgba{199, 99, 49, 255}},
-                                      {in, 5, {101, 148, 24, 255}},  // half and half
-                                      {out, 19, painted(19)},        // the input, untouched
-                                      {out, 20, {19, 199, 0, 255}},  // the input, 255/256
+    // Asked without a run length.
+    for (auto [scene, frame, want] : {std::tuple{in, 5, Rgba{101, 148, 24, 255}},  // half and half
                                       {out, 25, {111, 148, 24, 255}},
                                       {out, 29, {180, 108, 44, 255}},  // 90 % colour
                                       {both, 2, {159, 118, 39, 255}},  // 80 % colour
                                       {both, 15, painted(15)}})
         expect_probes(Get(scene, frame), {{0, 0, want}, {7, 5, want}});
-    // Frames run until the next fade begins, or to the end.
-    const std::tuple<CSceneFade*, int32_t, int32_t> runs[] = {
-        {in, 0, 0},   {in, 9, 0},   {in, 10, 19}, {in, 29, 0},  {out, 5, 14},
-        {out, 19, 0}, {out, 20, 0}, {both, 3, 0}, {both, 12, 7}};
-    for (auto [scene, frame, run] : runs)
-        EXPECT_EQ(RunAt(scene, frame), run) << scene->Name() << " frame " << frame;
+    // Frames run until the next fade begins, or to the end; each is made once for its
+    // run length and its pixels.
+    // Percent 0: the colour alone, weighed 255/256; its alpha 0 gives way to the input's.
+    for (auto [scene, frame, run, want] :
+         {std::tuple{in, 0, 0, Rgba{199, 99, 49, 255}},
+          {in, 10, 19, painted(10)},
+          {in, 29, 0, painted(29)},
+          {out, 5, 14, painted(5)},
+          {out, 19, 0, painted(19)},        // the input, untouched
+          {out, 20, 0, {19, 199, 0, 255}},  // the input, 255/256
+          {both, 12, 7, painted(12)}}) {
+        Frame f = Ran(scene, frame);
+        expect_probes(f, {{0, 0, want}, {7, 5, want}});
+        EXPECT_EQ(f.run, run) << scene->Name() << " frame " << frame;
+    }
+    EXPECT_EQ(RunAt(in, 9), 0) << "the last frame of the fade in";
+    EXPECT_EQ(RunAt(both, 3), 0) << "inside the fade in";
     input->run = 4;
     EXPECT_EQ(RunAt(in, 10), 4) << "the input's own promise counts too";
     // Every image the input made came back to it, mixed or handed through.
@@ -128,18 +136,20 @@
 
     // Input i starts at 20 x i, dissolving from the one before over its first 10
     // frames; its frame f is (f, 100 x i, 0).
-    for (auto [frame, want] : {std::pair{0, Rgba{0, 0, 0, 255}},
-                               {19, {19, 0, 0, 255}},
-                               {20, {19, 0, 0, 255}},   // frame 20 of the first, weighed 255/256
-                               {25, {14, 49, 0, 255}},  // the second input at 50 %
-                               {30, {10, 100, 0, 255}},
-                               {45, {14, 148, 0, 255}},
-                               {69, {29, 200, 0, 255}}})
-        EXPECT_EQ(Get(cross, frame).At(2, 1), want) << "frame " << frame;
-
     // Frames of one input last until the next dissolve begins, or to the end.
-    for (auto [frame, run] : {std::pair{0, 19}, {19, 0}, {25, 0}, {30, 9}, {50, 19}, {69, 0}})
-        EXPECT_EQ(RunAt(cross, frame), run) << "frame " << frame;
+    for (auto [frame, run, want] :
+         {std::tuple{0, 19, Rgba{0, 0, 0, 255}},
+          {19, 0, {19, 0, 0, 255}},
+          {20, 0, {19, 0, 0, 255}},   // frame 20 of the first, weighed 255/256
+          {25, 0, {14, 49, 0, 255}},  // the second input at 50 %
+          {30, 9, {10, 100, 0, 255}},
+          {45, 0, {14, 148, 0, 255}},
+          {50, 19, {10, 200, 0, 255}},
+          {69, 0, {29, 200, 0, 255}}}) {
+        Frame f = Ran(cross, frame);
+        EXPECT_EQ(f.At(2, 1), want) << "frame " << frame;
+        EXPECT_EQ(f.run, run) << "frame " << frame;
+    }
     inputs[0]->run = 5;
     EXPECT_EQ(RunAt(cross, 0), 5) << "the input's own promise counts";
 
@@ -375,8 +385,11 @@
 
     // Shrinking to 8 x 6 cells and back moves each pixel by less than a quarter
     // level; cells larger than the picture leave it as it is.
-    expect_pixels(Get(fine, 2), [](int32_t x, int32_t y) { return mosaic_pixel(x, y); });
-    EXPECT_EQ(RunAt(fine, 2), 0);
+    {
+        Frame f = Ran(fine, 2);
+        expect_pixels(f, [](int32_t x, int32_t y) { return mosaic_pixel(x, y); });
+        EXPECT_EQ(f.run, 0);
+    }
     expect_pixels(Get(coarse, 3), [](int32_t x, int32_t y) { return mosaic_pixel(x, y); });
 
     // Preview scales by the nearest pixel, so a cell shows its top-left pixel.
